After a slider drag is cancelled, the test of a repeated cancel only looks at the last recorded event, which is already "end", so it passes even if the second cancel restores the value or closes the edit again. The tests should prove that a repeated cancel or Escape does nothing, and that pointer moves arriving after the cancel leave the slider alone, because the button is usually still down.

The cancel test claims that with nothing open, nothing happens, but its check cannot support that. Before the second `onMouseCancel`, the test has already established that `listener.events.back ()` is "end". Afterwards it asks for the same last event again. A second cancel that reports another "end", or a value followed by "end", leaves "end" in last place and passes. The value is not looked at after the second call either.

Checking the value alone would not be enough. At that point the slider already holds `kStart`, so a faulty second restore writes 0.305 over 0.305 and cannot be seen. I therefore set the value to 0.6 before the second cancel, as a host could do between two events. If the slider restores without an open edit, it falls back to 0.305 and the check fails; if it behaves, it stays at 0.6. For the listener I copy the whole record after the first cancel and compare against that copy. With a record ending in "value 0.305000", "end", a stray extra "end" passes today, while the comparison rejects it. This is better than counting "end" entries, because it also catches a stray value or "begin". The earlier check of the last event stays, so the copy is known to finish with "end". `setValue` itself should not tell the listener; the other tests probably rely on that already when they set a start value and expect an empty record.

The second gap is what follows a cancel in practice. Escape is pressed while the button is held, so moves and finally a release still arrive. In the cancel test I send one more move with the left button and expect the value to remain 0.305, the record to be unchanged and the timer count to equal `timersBefore`. The timer count matters for ramp mode, where a late move must not start a ramp again.

The frame test stops right after Escape has returned 1 and closed the edit, so it has the same gap on the route a user really takes. There I pass a late move at (120, 15) and the release through the frame, then set 0.6 and press Escape again. The value has to be 0.305 after the move and 0.6 after the second Escape, and the record must equal the copy taken after the first Escape. I do not pin what the second `onKeyDown` returns, since whether an idle slider claims the key is a separate question that this test has no need to settle.

No new include is needed, because the recording listener already keeps its events in a `std::vector<std::string>`. I expect the slider to pass, since its handlers probably all depend on an open edit. What the tests pin down is that this dependency stays, for free click and ramp mode directly and for the global mode through the frame.

@@ -320,9 +320,19 @@
 			ASSERT_GE (listener.events.size (), 2u) << what;
 			EXPECT_EQ (listener.events[listener.events.size () - 2], "value 0.305000") << what;
 			EXPECT_EQ (listener.events.back (), "end") << what;
-			// nothing open: nothing happens
+			const std::vector<std::string> atCancel = listener.events;
+			// The button may still be down: a late move must neither drag nor start a ramp again.
+			s->onMouseMoved (p, kLButton);
+			EXPECT_EQ (s->getValue (), kStart) << what;
+			EXPECT_EQ (runningTimers (), timersBefore) << what;
+			EXPECT_EQ (listener.events, atCancel) << what;
+			// nothing open: nothing happens. The value leaves 0.305 first, since a second restore
+			// would not show there; the whole record is compared because it ends in "end" already.
+			s->setValue (0.6f);
 			EXPECT_EQ (s->onMouseCancel (), kMouseEventHandled) << what;
-			EXPECT_EQ (listener.events.back (), "end") << what;
+			EXPECT_EQ (s->getValue (), 0.6f) << what;
+			EXPECT_FALSE (s->isEditing ()) << what;
+			EXPECT_EQ (listener.events, atCancel) << what;
 		}
 	}
 }
@@ -346,6 +356,20 @@
 	EXPECT_EQ (s->getValue (), kStart);
 	EXPECT_FALSE (s->isEditing ());
 	EXPECT_EQ (listener.events.back (), "end");
+
+	// The button is still down after the key, so a move and the release follow; the drag is over.
+	const std::vector<std::string> atEscape = listener.events;
+	CPoint late (120, 15);
+	frame->onMouseMoved (late, kLButton);
+	EXPECT_EQ (s->getValue (), kStart);
+	EXPECT_FALSE (s->isEditing ());
+	frame->onMouseUp (late, kLButton);
+	// A second Escape has no edit to cancel and must leave a value set since then alone.
+	s->setValue (0.6f);
+	frame->onKeyDown (escape);
+	EXPECT_EQ (s->getValue (), 0.6f);
+	EXPECT_FALSE (s->isEditing ());
+	EXPECT_EQ (listener.events, atEscape);
 	frame->removeAll ();
 }
 
